The hand's tests cover taps, sweeps and layout, but not what the game around the hand sets on it directly. Rule hints, the keyboard cursor, the Chinese joker labels and a sweep dropped by the caller have no check, so a regression there would go unnoticed. Please cover them: each mark should show on its own card and vanish when taken away, hints should stay out of the reported selection, and a dropped sweep should report nothing. The hand should also join the test that compares kept pictures with a fresh draw.

The `HandTest` fixture drives the hand with the mouse, and its tests read back `reports`, `previewIndexes` and the pixels of a grab. That pins down what a player does with taps and sweeps. It leaves out the other half of the widget's interface, which the owner of the hand calls: `setHintIds`, `setCursorIndex`, `setUseChineseLabels` and `cancelSweep`. `OverlappingCardHand` declares all four as public, and I want a check on each.

The cancelled-sweep test comes closest to what I need. It grabs the hand before and during a sweep, samples one point on card 0, and then cancels by sending a `WindowDeactivate` event. So the outcome of a cancel is tested, but only by way of the window event. A caller that calls `cancelSweep` directly probably reaches the same code, yet nothing in that test would notice if the direct call stopped working.

The colour probe in that test is worth sharing. It takes the point 20 to the right and 78 down from the card's corner and compares blue with red. The header says that the card under the keyboard cursor is drawn previewed, so the cursor test needs exactly the same probe on another card. I move it into the fixture as `blueOverRed`, which takes the picture and the index, and I keep both existing limits, below 12 and above 30, as they stand.

Those limits do separate the two looks. The previewed gradient runs from 0xFFE0F2FE to 0xFFBAE6FD, so blue exceeds red by 30 at one end and by 67 at the other. Low on the face the colour should be close to the second end, well past 30. A near-white face gives a difference close to zero. For card 0 the new helper computes the same point from the same `cardRect`, so the existing test checks what it checked before.

A colour probe is not enough for hints, because I do not know from the interface which colour a hinted face takes. I would rather not write a guess into a test. What the interface does promise is that a hint belongs to a card. So the check I want is that the picture changes, and that it changes only where that card can paint.

`playingCardReach` gives that area: it returns what a card may cover for a given body, its shadow included. `differOnlyAroundCard` walks the logical pixels of two grabs, returns false at the first difference outside the reach's columns, and otherwise returns whether it met any difference at all. Two identical pictures therefore fail the check, which matters, because a hint that is silently ignored must not pass. I compare columns rather than the whole rectangle so that the helper still holds for a card that moves vertically.

The helper reads colours through `pixel`, which takes logical coordinates whatever the pixel ratio of the image, so it also works at ratio 2. It reads one device pixel per logical pixel, which is enough to see a ring or a tinted face. An exact image comparison remains the stronger check, and I use it wherever a look is taken away again.

For hints, take a hand of six cards with no selection, hinted at ids 12 and 16. Tapping card 1 must report {4}, and sweeping over cards 3 and 4 must then report {12, 16}. If the hints leaked into the selection, the first report would be {4, 12, 16}, and a sweep starting on card 3 would deselect instead of select. With the present tests neither mistake would show, because no hand in them has a hint.

The cursor needs two situations. On a plain card the face must turn blue, and moving the cursor from card 2 to card 4 must leave card 2 as it was, which comparing against the plain picture shows in one step. On a lifted card the interface promises that the ring still shows, so I lift id 8, let the 110 ms pass, and compare the pictures with and without the cursor. I do not probe a colour there, since I have no stated colour for a card that is both lifted and pointed at.

Chinese labels change only the jokers' texts, so that test needs a joker in the hand. `build` takes only a count and fills the hand from `run(count)`, which probably never deals one. Calling `setCards` again after `build` would work, but cards would then ease from their old places and the test would have to wait for them. An overload of `build` that takes the cards keeps one setup order, and the count version forwards to it. Calls such as `build(6, 500)` still pick the count version, because an `int` does not convert implicitly to a vector.

For the dropped sweep I check the picture as well as the reports. After `cancelSweep` the preview must be empty and the grab must equal the one taken before the press. The release that follows must report nothing. I then tap card 3 and expect the single report {12}, because a cancel that left the hand believing a press was still under way could spoil the next tap.

The kept-pictures test names the seats, the pile and the banner. Playing cards are drawn from a cached picture per look and size too, and the hand is the widget whose cards change look most often. A stale picture there would show as a cursor or a lift that lags behind. I add a sequence of changes to one hand: a hint, the cursor, a lift, the cursor moving on, and everything cleared. Each is checked with `showsAsFresh` halfway and at rest. The comment above the test has to mention the hand as well.

Halfway means 55 ms of the 110 ms in which a card eases to its place. The manual clock stands still between the two grabs inside `showsAsFresh`, so both draw the card at the same height and an exact comparison is fair. Another 110 ms then carries any movement past its end.

I leave some things unasserted on purpose. The interface does not say whether a tap clears the cursor, or whether the card under the cursor counts in `previewIndexes`, so I expect nothing about either. In the hint test I advance the clock before comparing pictures, so the check holds whether or not a hint moves its card. The opening comment of the tests lists what they cover, and it gains the looks the caller sets.

@@ -1,5 +1,6 @@
 // Tests of the card-table views: card labels, the hand's layout, tap and sweep selection driven with
-// QTest input, the played pile, the banner and the seat avatars.
+// QTest input, the hints, cursor and labels the hand's caller sets, the played pile, the banner and
+// the seat avatars.
 #include "probes.h"
 
 #include "shared/rendering/cartoon_style.h"
@@ -126,9 +127,9 @@
         // Selection, clock and callback are set before sizing and showing, so the first paint
         // already uses them. The height comes from heightForWidth, so the widget is exactly as
         // tall as the layout asks.
-        void build(int count, int width, std::set<int> selected = {})
+        void build(std::vector<DdzCard> cards, int width, std::set<int> selected = {})
         {
-            hand.setCards(run(count));
+            hand.setCards(std::move(cards));
             hand.setSelectedIds(std::move(selected));
             // The hand animates against this manual clock, so a raise moves only when a test calls
             // advance.
@@ -139,6 +140,11 @@
             hand.resize(width, hand.heightForWidth(width));
             hand.show();
         }
+        // The same with the first `count` cards of the run, for tests that need no particular card.
+        void build(int count, int width, std::set<int> selected = {})
+        {
+            build(run(count), width, std::move(selected));
+        }
         QPoint onCard(int index) const
         {
             const HandLayout layout = hand.layout();
@@ -156,6 +162,32 @@
             QTest::mousePress(&hand, Qt::LeftButton, {}, onCard(*it));
             for (++it; it != indexes.end(); ++it)
                 QTest::mouseMove(&hand, onCard(*it));
+        }
+
+        // How far blue stands above red low on a card's face, in the part the next card leaves
+        // uncovered.
+        int blueOverRed(const QImage& image, int index) const
+        {
+            const QPoint face = hand.cardRect(index).topLeft().toPoint() + QPoint(20, 78);
+            const QColor colour = pixel(image, face.x(), face.y());
+            return colour.blue() - colour.red();
+        }
+        // Whether two pictures of the hand differ, and do so only in the columns the card at
+        // `index` may paint on, its shadow included. Equal pictures give false.
+        bool differOnlyAroundCard(const QImage& a, const QImage& b, int index) const
+        {
+            const QRect reach = playingCardReach(hand.cardRect(index));
+            bool differ = false;
+            for (int y = 0; y < hand.height(); ++y) {
+                for (int x = 0; x < hand.width(); ++x) {
+                    if (pixel(a, x, y) == pixel(b, x, y))
+                        continue;
+                    if (x < reach.left() || x > reach.right())
+                        return false;
+                    differ = true;
+                }
+            }
+            return differ;
         }
 
         // Declared before the hand, so the clock the hand was given outlives it when the fixture
@@ -262,13 +294,10 @@
         const QImage before = hand.grab().toImage();
         sweep({ 0, 1, 2 });
         const QImage during = hand.grab().toImage();
-        // A previewed card's face turns sky blue (0xFFE0F2FE to 0xFFBAE6FD) from near white.
-        const QPoint face = hand.cardRect(0).topLeft().toPoint() + QPoint(20, 78);
-        const QColor was = pixel(before, face.x(), face.y()), is = pixel(during, face.x(), face.y());
-        // Before the sweep, blue is barely above red, as in near white; during it, blue is well
-        // above red.
-        EXPECT_LT(was.blue() - was.red(), 12);
-        EXPECT_GT(is.blue() - is.red(), 30);
+        // A previewed card's face turns sky blue (0xFFE0F2FE to 0xFFBAE6FD) from near white: blue
+        // is barely above red before the sweep and well above it during the sweep.
+        EXPECT_LT(blueOverRed(before, 0), 12);
+        EXPECT_GT(blueOverRed(during, 0), 30);
         // Losing window activation cancels the open sweep.
         QEvent cancel(QEvent::WindowDeactivate);
         QApplication::sendEvent(&hand, &cancel);
@@ -276,6 +305,81 @@
         QTest::mouseRelease(&hand, Qt::LeftButton, {}, onCard(2));
         EXPECT_TRUE(reports.empty());
         // The picture returns pixel for pixel to the one before the sweep.
+        EXPECT_EQ(hand.grab().toImage(), before);
+    }
+
+    TEST_F(HandTest, SweepDroppedByTheCallerReportsNothingAndTheNextTapDoes)
+    {
+        build(6, 500);
+        const QImage before = hand.grab().toImage();
+        sweep({ 1, 2, 3 });
+        EXPECT_FALSE(hand.previewIndexes().empty());
+        hand.cancelSweep();
+        EXPECT_TRUE(hand.previewIndexes().empty());
+        EXPECT_EQ(hand.grab().toImage(), before);
+        // The button is still down when the sweep is dropped; letting it go reports nothing.
+        QTest::mouseRelease(&hand, Qt::LeftButton, {}, onCard(3));
+        EXPECT_TRUE(reports.empty());
+        QTest::mouseClick(&hand, Qt::LeftButton, {}, onCard(3));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], std::set<int>({ 12 }));
+    }
+
+    TEST_F(HandTest, HintsMarkTheirCardAndStayOutOfTheSelection)
+    {
+        build(6, 500);
+        const QImage plain = hand.grab().toImage();
+        hand.setHintIds({ 12 }); // index 3
+        clock.advance(110);
+        EXPECT_TRUE(differOnlyAroundCard(plain, hand.grab().toImage(), 3));
+        hand.setHintIds({ 12, 16 });
+        // A tap beside the hinted cards reports its own card alone, and a sweep that starts on a
+        // hinted card selects, since a hint does not count as selected.
+        QTest::mouseClick(&hand, Qt::LeftButton, {}, onCard(1));
+        sweep({ 3, 4 });
+        QTest::mouseRelease(&hand, Qt::LeftButton, {}, onCard(4));
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0], std::set<int>({ 4 }));
+        EXPECT_EQ(reports[1], std::set<int>({ 12, 16 }));
+        hand.setHintIds({});
+        clock.advance(110);
+        EXPECT_EQ(hand.grab().toImage(), plain);
+    }
+
+    TEST_F(HandTest, CursorShowsOnPlainAndLiftedCardsAndReportsNothing)
+    {
+        build(6, 500);
+        EXPECT_EQ(hand.cursorIndex(), -1);
+        const QImage plain = hand.grab().toImage();
+        EXPECT_LT(blueOverRed(plain, 2), 12);
+        hand.setCursorIndex(2);
+        EXPECT_EQ(hand.cursorIndex(), 2);
+        const QImage pointed = hand.grab().toImage();
+        EXPECT_TRUE(differOnlyAroundCard(plain, pointed, 2));
+        // The card under the cursor has the previewed face.
+        EXPECT_GT(blueOverRed(pointed, 2), 30);
+        // Moving on leaves nothing behind on card 2.
+        hand.setCursorIndex(4);
+        EXPECT_TRUE(differOnlyAroundCard(plain, hand.grab().toImage(), 4));
+        hand.setCursorIndex(-1);
+        EXPECT_EQ(hand.grab().toImage(), plain);
+
+        hand.setSelectedIds({ 8 }); // index 2
+        clock.advance(110);
+        const QImage lifted = hand.grab().toImage();
+        hand.setCursorIndex(2);
+        EXPECT_TRUE(differOnlyAroundCard(lifted, hand.grab().toImage(), 2));
+        EXPECT_EQ(hand.cardRect(2).top(), 0);
+        EXPECT_TRUE(reports.empty());
+    }
+
+    TEST_F(HandTest, ChineseLabelsChangeTheJokerAlone)
+    {
+        build({ card(3, 0), card(16, 4) }, 500);
+        const QImage before = hand.grab().toImage();
+        hand.setUseChineseLabels(true);
+        EXPECT_TRUE(differOnlyAroundCard(before, hand.grab().toImage(), 1));
+        hand.setUseChineseLabels(false);
         EXPECT_EQ(hand.grab().toImage(), before);
     }
 
@@ -414,8 +518,8 @@
         EXPECT_TRUE(near(pixel(image, int(face.left()) + 1, int(face.center().y())), QColor::fromRgba(0xFFFACC15), 30));
     }
 
-    // The seats, the pile and the banner draw from pictures kept per look: after each change each shows what it
-    // shows drawn afresh with no picture kept, at rest and halfway through a change of turn.
+    // The seats, the hand, the pile and the banner draw from pictures kept per look: after each change each shows
+    // what it shows drawn afresh with no picture kept, at rest and halfway through a change of turn or a lift.
     TEST(KeptTableParts, EachChangeShowsWhatAFreshDrawShows)
     {
         // What the widget shows with the pictures it keeps, and drawn afresh.
@@ -450,6 +554,28 @@
             EXPECT_TRUE(showsAsFresh(avatar)) << "at rest";
         }
 
+        OverlappingCardHand hand;
+        hand.setClock(clock);
+        hand.setCards(run(6));
+        hand.resize(500, hand.heightForWidth(500));
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            { "hint", [&] { hand.setHintIds({ 8, 12 }); } },
+            { "cursor", [&] { hand.setCursorIndex(2); } },
+            { "lift", [&] { hand.setSelectedIds({ 8 }); } },
+            { "cursor moved on", [&] { hand.setCursorIndex(3); } },
+            { "all cleared", [&] { hand.setHintIds({}); hand.setCursorIndex(-1); hand.setSelectedIds({}); } },
+        };
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            hand.grab();
+            change();
+            // A card eases to its place over 110 ms: 55 ms is halfway, and 110 ms more ends it.
+            clock.advance(55);
+            EXPECT_TRUE(showsAsFresh(hand)) << "halfway";
+            clock.advance(110);
+            EXPECT_TRUE(showsAsFresh(hand)) << "at rest";
+        }
+
         PlayedCards3DStack pile({ card(5, 0) }, false);
         // From one card to another, from one card to two, then a caption added, then a caption
         // changed with the same cards.
